The harness links the driver's recorder and lockbox client as a second module of the platform would, but barely exercises them. Its client never sends an update or an attribute change, and nothing checks which arguments it must refuse or where its messages lie. After adopting the driver's closed state, the harness tries a single record and does not look at what that left behind. The SMM run should cover all of this, down to each client message and the service's answer. The run without SMM communication should cover the two missing requests and the message page.

The harness carries its own copy of the recorder and the lockbox client, so it can show how a second module of the platform behaves next to the driver. At present it uses little of that. In the SMM run the client fetches twice and stores once, and the recorder adopts the state and is refused one record. An error in the update or attribute request would pass unnoticed here, as would an adopter that writes to the shared state.

The message check at the end of SmmClient is also weaker than its title. It says that the fetches and the store went out with 72 bytes each, but for the second call it compares only Command with 3 and never looks at CommSize. It does not check the lengths inside the messages, their memory type or the Status field either. CheckCloseRequests already applies most of those criteria to the driver's own messages, so the harness's client should meet the same standard.

I want one table that states the client's conversation: command, size and answer for each message, in sending order. The command and size already have a type in policy_expect::LockboxRequest, so an entry is that type plus an EFI_STATUS. The alternative is a longer boolean expression over Log.Calls[First + n]. That expression is how the second CommSize was missed, and with six messages it would be hard to read.

The layout test and the comment line for one call currently sit inside the loop of CheckCloseRequests. I move both into small functions that the close check and the client check share. The printed text keeps its wording and its order, and the layout condition keeps all of its terms. What remains in the loop is the part that differs between the two driver builds, namely where the message lay and how it was answered.

The answers follow from what the harness already establishes. By the time the client runs, the service is locked, and the close check records that a locked service answers every change with EFI_ACCESS_DENIED. An update and an attribute change are changes just like the store, so they get the same answer. After the refused store, a fetch of HARNESS_BOX must report EFI_NOT_FOUND, because nothing was kept under that name. This is a useful check, since it tests the effect of the refusal and not only its status.

Take the update as an example. Today no call with HARNESS_BOX and an offset exists, so a client that sent command 1 by mistake would still pass. With the new lines, LockboxUpdate with offset 0 and the eight bytes of Data must produce command 2 with CommSize 80. MessageLength must be 80 minus the 24-byte communication header, which is 56, and RequestLength must equal it. StatusAfter must be EFI_ACCESS_DENIED.

The fetches deserve one more check. Their destination is a page fresh from AllocatePages, and nothing looks at it afterwards. I fill its first 16 bytes with a known pattern before the first call and compare them after the last one. LockboxFetch treats Length as both input and output, so I reset it to the room available before the final fetch instead of relying on the value that the first fetch left there.

The argument rules belong to the client alone, so the right proof is that the watch's count does not move. Store and update have a documented EFI_INVALID_PARAMETER for a null name, a null buffer and a zero length, which gives six exact statuses. For a fetch with only one of Buffer and Length, the contract forbids the call but names no status, so I require an error and not a particular one. These calls come before First is taken, so they cannot shift the positions in the message table.

The message page has a contract of its own: runtime-services data below 4 GiB, obtained once and kept by later calls. Both runs call LockboxMessageBufferInit and look only at its status. One function can check the address, the memory type through MemoryTypeOf, and that a second call keeps the same page. For the messages I test that each address falls within that page. I do not test for its first byte, because the contract promises only the page.

On the recorder side, SmmDefaultBuild compares the state's bytes, the message count and the number of token writes around the second ready-to-lock installation, using local variables. The same comparison is needed around the adoption, the refused records and the withdrawal. I therefore gather these values in a small structure with one function to take it and one to compare it. The comparison also covers the published address, so a token that points to another state would show up.

Adoption has visible results in the module-wide values. The state in use must be the driver's, mCreatedStatePage must be 0, and mDxeReadyToLockEvent must be null, since an adopter creates no state and registers no closer. After that come the existing UINT32 record of 0x12345678 and then one unit in each plain width. With width code 1 and address 0xFED00000, for example, today's lines make no call at all, while the new ones expect EFI_OUT_OF_RESOURCES and an unchanged state.

I leave out records with invalid arguments on the closed table. The contract gives one status for bad arguments and another for a closed table, and it does not say clearly which wins when both apply. BootScriptRecorderWithdraw is safe to call at the end, because it promises to leave a closed state or another module's state as it is. That promise is exactly what the last comparison tests.

In the run without SMM communication, store and fetch already answer EFI_NOT_STARTED. Update and set-attributes go through the same missing protocol, so they should answer the same, and I add both next to the existing two. The contract spells this status out only for calls that follow the store's rules. For set-attributes I am therefore probably relying on a send path that all requests share.

A person reading the console will notice more numbered lines in the SMM and plain runs, and a few new titles where an old check became a stricter one. The close check's titles stay the same. If the host side compares a fixed number of checks, that number would have to follow, although it probably reads the failure count. The log holds 16 calls, so the client check tests that bound before it indexes, as the close check does. What matters most to pin down is the order, size and answer of the six messages, and that the refused calls send nothing.

@@ -3,7 +3,8 @@
 //
 //  smm       firmware with SMM: the lockbox messages of both builds against the real SMM service,
 //            the recorder with ready-to-lock installed before the driver, the TSC record against
-//            the real PM timer, the walk over real bridges;
+//            the real PM timer, the walk over real bridges, and the harness's own recorder and
+//            lockbox client in the part of a second module;
 //  plain     firmware without SMM communication, with a battery-backed CMOS at 0x72 and the
 //            presence device plugged in;
 //  presence  the same without the device: the driver counts and resets the machine, and the next
@@ -58,6 +59,26 @@
 constexpr UINT64 STALL_MICROSECONDS = 100000;
 constexpr UINTN TSC_ATTEMPTS = 5;
 
+// The room offered to the client's fetches, and what it is filled with beforehand.
+constexpr UINTN FETCH_ROOM = 16;
+constexpr UINT8 FETCH_PATTERN = 0xA5;
+
+// What the harness's own lockbox client sends to the locked service, in this order, and the
+// status the service writes into each message.
+struct ClientMessage {
+  policy_expect::LockboxRequest Request;
+  EFI_STATUS Answer;
+};
+constexpr ClientMessage CLIENT_MESSAGES[] = {
+    {{3, 72}, EFI_NOT_FOUND},     // fetch of a name never stored
+    {{3, 72}, EFI_ACCESS_DENIED}, // the same with no destination
+    {{1, 72}, EFI_ACCESS_DENIED}, // store
+    {{2, 80}, EFI_ACCESS_DENIED}, // update
+    {{4, 64}, EFI_ACCESS_DENIED}, // set attributes
+    {{3, 72}, EFI_NOT_FOUND},     // fetch of the name whose store was refused
+};
+constexpr UINTN CLIENT_MESSAGE_COUNT = sizeof(CLIENT_MESSAGES) / sizeof(CLIENT_MESSAGES[0]);
+
 struct Harness {
   EFI_HANDLE ImageHandle;
   EFI_SYSTEM_TABLE *SystemTable;
@@ -143,6 +164,29 @@
   return Ticks * (1000000 / STALL_MICROSECONDS);
 }
 
+// One watched message, on a comment line.
+VOID PrintCall(Harness &H, CONST CommunicateCall &Call) {
+  H.Out.Text("# command ");
+  H.Out.Decimal(Call.Command);
+  H.Out.Text(" size ");
+  H.Out.Decimal(Call.CommSize);
+  H.Out.Text(" memory type ");
+  H.Out.Decimal(Call.Type);
+  H.Out.Text(" Communicate ");
+  H.Out.Hex(Call.Returned);
+  H.Out.Text(" status ");
+  H.Out.Hex(Call.StatusAfter);
+  H.Out.Line("");
+}
+
+// Whether a message has the lockbox header and the command, lengths and size wanted.
+BOOLEAN HasLayout(CONST CommunicateCall &Call, CONST policy_expect::LockboxRequest &Wanted) {
+  return Call.LockboxMessage && Call.Command == Wanted.Command &&
+         Call.CommSize == Wanted.CommSize &&
+         Call.MessageLength == Wanted.CommSize - policy_expect::COMMUNICATE_HEADER_SIZE &&
+         Call.RequestLength == Call.MessageLength;
+}
+
 // The lockbox requests of a closing recorder with an empty table, from Log entry First on.
 VOID CheckCloseRequests(Harness &H, CONST CommunicateLog &Log, UINTN First, BOOLEAN RuntimeData) {
   using policy_expect::EMPTY_CLOSE_REQUEST_COUNT;
@@ -160,22 +204,8 @@
   BOOLEAN Answered = TRUE;
   for (UINTN i = 0; i < Sent; ++i) {
     CONST CommunicateCall &Call = Log.Calls[First + i];
-    CONST policy_expect::LockboxRequest &Wanted = EMPTY_CLOSE_REQUESTS[i];
-    H.Out.Text("# command ");
-    H.Out.Decimal(Call.Command);
-    H.Out.Text(" size ");
-    H.Out.Decimal(Call.CommSize);
-    H.Out.Text(" memory type ");
-    H.Out.Decimal(Call.Type);
-    H.Out.Text(" Communicate ");
-    H.Out.Hex(Call.Returned);
-    H.Out.Text(" status ");
-    H.Out.Hex(Call.StatusAfter);
-    H.Out.Line("");
-    Layout = Layout && Call.LockboxMessage && Call.Command == Wanted.Command &&
-             Call.CommSize == Wanted.CommSize &&
-             Call.MessageLength == Wanted.CommSize - policy_expect::COMMUNICATE_HEADER_SIZE &&
-             Call.RequestLength == Call.MessageLength;
+    PrintCall(H, Call);
+    Layout = Layout && HasLayout(Call, EMPTY_CLOSE_REQUESTS[i]);
     if (RuntimeData) {
       Placed =
           Placed && Call.Type == EfiRuntimeServicesData && Call.Address == Log.Calls[First].Address;
@@ -201,6 +231,58 @@
   return reinterpret_cast<CONST BOOT_SCRIPT_STATE *>(static_cast<UINTN>(Pcd.Log().Value[0]));
 }
 
+// What must stay as it is once the table is closed: the published state and its bytes, the
+// number of writes to the configuration values, and the number of messages sent.
+struct ClosedState {
+  CONST BOOT_SCRIPT_STATE *State;
+  UINT8 Bytes[sizeof(BOOT_SCRIPT_STATE)];
+  UINTN Sets;
+  UINTN Sent;
+};
+
+VOID TakeClosedState(ClosedState *Taken, PcdWrapper &Pcd, CommunicateWatch &Watch) {
+  Taken->State = RecorderState(Pcd);
+  CopyBytes(Taken->Bytes, Taken->State, sizeof(Taken->Bytes));
+  Taken->Sets = Pcd.Log().Sets[0] + Pcd.Log().Sets[1];
+  Taken->Sent = Watch.Log().Count;
+}
+
+BOOLEAN IsUnchanged(CONST ClosedState &Taken, PcdWrapper &Pcd, CommunicateWatch &Watch) {
+  BOOLEAN Unchanged = RecorderState(Pcd) == Taken.State && Watch.Log().Count == Taken.Sent &&
+                      Pcd.Log().Sets[0] + Pcd.Log().Sets[1] == Taken.Sets;
+  for (UINTN i = 0; i < sizeof(Taken.Bytes); ++i) {
+    Unchanged = Unchanged && reinterpret_cast<CONST UINT8 *>(Taken.State)[i] == Taken.Bytes[i];
+  }
+  return Unchanged;
+}
+
+// Another module of the platform, played by the harness's own recorder: it adopts the driver's
+// state, whose table is closed, so its records are refused; withdrawing it takes nothing back.
+VOID SecondRecorder(Harness &H, PcdWrapper &Pcd, CommunicateWatch &Watch) {
+  ClosedState Closed;
+  TakeClosedState(&Closed, Pcd, Watch);
+  H.Results.Status(BootScriptRecorderInit(H.ImageHandle, H.SystemTable), EFI_SUCCESS,
+                   "a second recording module adopts the state");
+  H.Results.Check(mScriptState == Closed.State, "the state it uses is the driver's");
+  H.Results.Check(mCreatedStatePage == 0 && mDxeReadyToLockEvent == nullptr,
+                  "it created no state and registered no ready-to-lock notification");
+  UINT32 Value = 0x12345678;
+  H.Results.Status(BootScriptRecordMemWrite(EfiBootScriptWidthUint32, 0xFED00000, 1, &Value),
+                   EFI_OUT_OF_RESOURCES, "a record after the close is refused");
+  CONST UINT64 Unit = 0x1122334455667788ULL;
+  BOOLEAN Refused = TRUE;
+  for (UINT32 Width = EfiBootScriptWidthUint8; Width <= EfiBootScriptWidthUint64; ++Width) {
+    Refused = Refused &&
+              BootScriptRecordMemWrite(Width, 0xFED00000, 1, &Unit) == EFI_OUT_OF_RESOURCES;
+  }
+  H.Results.Check(Refused, "so is a record of one unit in each of the four plain widths");
+  H.Results.Check(IsUnchanged(Closed, Pcd, Watch),
+                  "the adoption and the refused records changed nothing and sent nothing");
+  BootScriptRecorderWithdraw();
+  H.Results.Check(IsUnchanged(Closed, Pcd, Watch),
+                  "withdrawing the second recorder left the driver's state in place");
+}
+
 // Default build, ready-to-lock installed before the driver, no window move.
 VOID SmmDefaultBuild(Harness &H, PcdWrapper &Pcd, CommunicateWatch &Watch) {
   H.Out.Line("# default build: messages in the caller's frame, PCI window left alone");
@@ -223,27 +305,16 @@
 
   // A second installation of ready-to-lock runs the notification again, which must find the
   // table closed and leave everything as it is.
-  UINT8 Before[sizeof(BOOT_SCRIPT_STATE)];
-  CopyBytes(Before, State, sizeof(Before));
-  CONST UINTN SentBefore = Watch.Log().Count;
-  CONST UINTN SetsBefore = Tokens.Sets[0] + Tokens.Sets[1];
+  ClosedState Closed;
+  TakeClosedState(&Closed, Pcd, Watch);
   EFI_HANDLE Handle = nullptr;
   H.Results.Status(H.BootServices->InstallProtocolInterface(
                        &Handle, &gEfiDxeSmmReadyToLockProtocolGuid, EFI_NATIVE_INTERFACE, nullptr),
                    EFI_SUCCESS, "ready-to-lock installed a second time");
-  BOOLEAN Unchanged =
-      Watch.Log().Count == SentBefore && Tokens.Sets[0] + Tokens.Sets[1] == SetsBefore;
-  for (UINTN i = 0; i < sizeof(Before); ++i) {
-    Unchanged = Unchanged && reinterpret_cast<CONST UINT8 *>(State)[i] == Before[i];
-  }
-  H.Results.Check(Unchanged, "the second installation changed nothing and sent nothing");
-
-  // Another module of the platform adopts the shared state and records: the table is closed.
-  H.Results.Status(BootScriptRecorderInit(H.ImageHandle, H.SystemTable), EFI_SUCCESS,
-                   "a second recording module adopts the state");
-  UINT32 Value = 0x12345678;
-  H.Results.Status(BootScriptRecordMemWrite(EfiBootScriptWidthUint32, 0xFED00000, 1, &Value),
-                   EFI_OUT_OF_RESOURCES, "a record after the close is refused");
+  H.Results.Check(IsUnchanged(Closed, Pcd, Watch),
+                  "the second installation changed nothing and sent nothing");
+
+  SecondRecorder(H, Pcd, Watch);
 }
 
 // Runtime-data build as the first instance of a fresh state, with the window moved: its
@@ -309,10 +380,70 @@
                   "the second instance did not measure again");
 }
 
+// The page the client builds its messages in: obtained once, and kept by later calls.
+VOID CheckMessagePage(Harness &H) {
+  H.Results.Status(LockboxMessageBufferInit(), EFI_SUCCESS,
+                   "the client's runtime-data page was obtained");
+  CONST UINTN Page = reinterpret_cast<UINTN>(mLockboxMessageBuffer);
+  H.Results.Check(Page != 0 && Page <= 0xFFFFFFFF &&
+                      MemoryTypeOf(H.BootServices, Page) == EfiRuntimeServicesData,
+                  "the page is runtime-services data below 4 GiB");
+  CONST EFI_STATUS Status = LockboxMessageBufferInit();
+  H.Results.Check(Status == EFI_SUCCESS && reinterpret_cast<UINTN>(mLockboxMessageBuffer) == Page,
+                  "asking for it again keeps the same page");
+}
+
+// Arguments the client refuses by itself, before anything goes to the service.
+VOID CheckClientArguments(Harness &H, CommunicateWatch &Watch, VOID *Room) {
+  CONST UINT8 Data[4] = {1, 2, 3, 4};
+  UINTN Length = sizeof(Data);
+  CONST UINTN SentBefore = Watch.Log().Count;
+  H.Results.Status(LockboxStore(nullptr, Data, sizeof(Data)), EFI_INVALID_PARAMETER,
+                   "a store without a name is refused");
+  H.Results.Status(LockboxStore(&HARNESS_BOX, nullptr, sizeof(Data)), EFI_INVALID_PARAMETER,
+                   "a store without a buffer is refused");
+  H.Results.Status(LockboxStore(&HARNESS_BOX, Data, 0), EFI_INVALID_PARAMETER,
+                   "a store of no bytes is refused");
+  H.Results.Status(LockboxUpdate(nullptr, 0, Data, sizeof(Data)), EFI_INVALID_PARAMETER,
+                   "an update without a name is refused");
+  H.Results.Status(LockboxUpdate(&HARNESS_BOX, 0, nullptr, sizeof(Data)), EFI_INVALID_PARAMETER,
+                   "an update without a buffer is refused");
+  H.Results.Status(LockboxUpdate(&HARNESS_BOX, 0, Data, 0), EFI_INVALID_PARAMETER,
+                   "an update of no bytes is refused");
+  // The client's contract rules these two out without naming the status.
+  H.Results.Check(EFI_ERROR(LockboxFetch(&NEVER_STORED, nullptr, &Length)),
+                  "a fetch with a length but no buffer is refused");
+  H.Results.Check(EFI_ERROR(LockboxFetch(&NEVER_STORED, Room, nullptr)),
+                  "a fetch with a buffer but no length is refused");
+  H.Results.Check(Watch.Log().Count == SentBefore, "none of these calls sent a message");
+}
+
+// The client's messages from Log entry First on, against CLIENT_MESSAGES.
+VOID CheckClientMessages(Harness &H, CONST CommunicateLog &Log, UINTN First) {
+  if (!H.Results.Check(Log.Count - First == CLIENT_MESSAGE_COUNT &&
+                           Log.Count <= CommunicateLog::MAX_CALLS,
+                       "the client sent one message for each request")) {
+    return;
+  }
+  CONST UINTN Page = reinterpret_cast<UINTN>(mLockboxMessageBuffer);
+  BOOLEAN Layout = TRUE;
+  BOOLEAN Placed = TRUE;
+  BOOLEAN Answered = TRUE;
+  for (UINTN i = 0; i < CLIENT_MESSAGE_COUNT; ++i) {
+    CONST CommunicateCall &Call = Log.Calls[First + i];
+    PrintCall(H, Call);
+    Layout = Layout && HasLayout(Call, CLIENT_MESSAGES[i].Request);
+    Placed = Placed && Call.Type == EfiRuntimeServicesData && Call.Address - Page < EFI_PAGE_SIZE;
+    Answered = Answered && Call.StatusAfter == CLIENT_MESSAGES[i].Answer;
+  }
+  H.Results.Check(Layout, "each client message has the command, lengths and size wanted");
+  H.Results.Check(Placed, "each client message lay in the client's runtime-data page");
+  H.Results.Check(Answered, "the service wrote the status wanted into each client message");
+}
+
 // The harness's own lockbox client, built like the runtime-data driver.
 VOID SmmClient(Harness &H, CommunicateWatch &Watch) {
-  H.Results.Status(LockboxMessageBufferInit(), EFI_SUCCESS,
-                   "the client's runtime-data page was obtained");
+  CheckMessagePage(H);
   // The service copies only into memory it may write from SMM: a destination in runtime data.
   EFI_PHYSICAL_ADDRESS Destination = 0xFFFFFFFF;
   if (!H.Results.Status(H.BootServices->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 1,
@@ -320,7 +451,12 @@
                         EFI_SUCCESS, "a runtime-data page for the fetched bytes")) {
     return;
   }
-  UINTN Length = 16;
+  UINT8 *Fetched = reinterpret_cast<UINT8 *>(Destination);
+  for (UINTN i = 0; i < FETCH_ROOM; ++i) {
+    Fetched[i] = FETCH_PATTERN;
+  }
+  CheckClientArguments(H, Watch, Fetched);
+  UINTN Length = FETCH_ROOM;
   CONST UINTN First = Watch.Log().Count;
   H.Results.Status(LockboxFetch(&NEVER_STORED, reinterpret_cast<VOID *>(Destination), &Length),
                    EFI_NOT_FOUND, "a fetch of a name never stored answers EFI_NOT_FOUND");
@@ -330,11 +466,19 @@
   CONST UINT8 Data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   H.Results.Status(LockboxStore(&HARNESS_BOX, Data, sizeof(Data)), EFI_ACCESS_DENIED,
                    "a store answers EFI_ACCESS_DENIED: the service is locked");
-  CONST CommunicateLog &Log = Watch.Log();
-  H.Results.Check(Log.Count == First + 3 && Log.Calls[First].CommSize == 72 &&
-                      Log.Calls[First].Command == 3 && Log.Calls[First + 1].Command == 3 &&
-                      Log.Calls[First + 2].CommSize == 72 && Log.Calls[First + 2].Command == 1,
-                  "fetches and store went out with 72 bytes each");
+  H.Results.Status(LockboxUpdate(&HARNESS_BOX, 0, Data, sizeof(Data)), EFI_ACCESS_DENIED,
+                   "an update answers EFI_ACCESS_DENIED");
+  H.Results.Status(LockboxSetAttributes(&HARNESS_BOX, LOCKBOX_RESTORE_IN_PLACE),
+                   EFI_ACCESS_DENIED, "a change of attributes answers EFI_ACCESS_DENIED");
+  Length = FETCH_ROOM;
+  H.Results.Status(LockboxFetch(&HARNESS_BOX, Fetched, &Length), EFI_NOT_FOUND,
+                   "the refused store left no lockbox behind");
+  BOOLEAN Untouched = TRUE;
+  for (UINTN i = 0; i < FETCH_ROOM; ++i) {
+    Untouched = Untouched && Fetched[i] == FETCH_PATTERN;
+  }
+  H.Results.Check(Untouched, "the fetches that found nothing left the destination alone");
+  CheckClientMessages(H, Watch.Log(), First);
   H.BootServices->FreePages(Destination, 1);
 }
 
@@ -358,12 +502,16 @@
 VOID RunPlain(Harness &H) {
   CommunicateWatch Watch(H.BootServices);
   H.Results.Status(Watch.Install(), EFI_NOT_FOUND, "this firmware has no SMM communication");
-  H.Results.Status(LockboxMessageBufferInit(), EFI_SUCCESS, "the client's page was obtained");
+  CheckMessagePage(H);
   CONST UINT8 Data[4] = {1, 2, 3, 4};
   H.Results.Status(LockboxStore(&HARNESS_BOX, Data, sizeof(Data)), EFI_NOT_STARTED,
                    "a store without SMM communication answers EFI_NOT_STARTED");
   H.Results.Status(LockboxFetch(&NEVER_STORED, nullptr, nullptr), EFI_NOT_STARTED,
                    "a fetch without SMM communication answers EFI_NOT_STARTED");
+  H.Results.Status(LockboxUpdate(&HARNESS_BOX, 0, Data, sizeof(Data)), EFI_NOT_STARTED,
+                   "an update without SMM communication answers EFI_NOT_STARTED");
+  H.Results.Status(LockboxSetAttributes(&HARNESS_BOX, LOCKBOX_RESTORE_IN_PLACE), EFI_NOT_STARTED,
+                   "a change of attributes without SMM communication answers EFI_NOT_STARTED");
 
   PcdWrapper Pcd(H.BootServices);
   SetupData Setup(H.BootServices);
